When a frame is long or an agent is fast, NavMeshAgent can cover more ground in one frame than the reach within which a corner counts as passed. It then jumps over the corner, turns round and walks back to it, which looks broken just when the frame rate dips. An agent heading for a corner should pick it up and go on to the next leg in the same frame, with braking and turning following the path just as closely. Work per frame must stay bounded, the transform should still be written at most once per frame, and short frames must walk exactly as they do now.

Update makes one decision per rendered frame. It skips the corners that lie within kCornerReach of the feet, picks a desired velocity towards the next corner, eases velocity_ towards it and hands the whole frame's movement to MoveAlongSurface in one call. Corners are therefore tested only at the points where a frame begins, and nothing looks at the ground covered in between.

That works while a frame's movement is small compared with the reach. kCornerReach is 0.15 metres, so the circle that counts as reached is 0.3 metres across. Once speed times the frame time exceeds 0.3, the feet can be short of the circle in one frame and beyond it in the next. At the default speed of 3.5 this happens with a frame of 0.1 seconds, and at a speed of 10 it already happens at 30 frames per second.

Take a corner at the origin, the following corner at (4, 0, 0), open mesh around them, and feet at z = -0.17 moving along +z at 3.5 with the default acceleration of 8. With a frame of 0.1 seconds, the present code finds the corner 0.17 away, which is not below 0.15, and moves 0.35 to z = 0.18. In the next frame the distance is 0.18, so the corner is still not reached and the desired velocity points backwards. Velocity changes by only 0.8 per frame, so the agent drifts on to about z = 0.78, stops, and comes back within reach roughly a second after it first passed the corner. Only then does it start along the next leg.

The cause is the size of the step and not the steering rule, so I cut the frame into steps and run the existing rule once per step. The step count comes from the distance the frame could cover divided by kCornerReach, rounded up. A step no longer than the reach cannot carry an agent that is heading straight for a corner from one side of the circle to the other.

In the same example the frame could cover 0.35 metres, which gives three steps of about 0.117 metres. The first brings the feet to about z = -0.053. The second finds the corner within reach, moves nextCorner_ on and begins to turn velocity_ towards (4, 0, 0). After the third the feet are near z = 0.16 with some sideways speed already built up. The agent still swings a little wide, because its acceleration is limited, but it never turns back for the corner.

I considered two smaller changes. Making the reach grow with the frame's movement would let an agent abandon a corner well before it gets there and steer into the wall that the corner goes round. Testing whether the segment from the old feet to the new feet passes near the corner would detect the jump, but the agent would still travel the rest of the frame in the old direction, and a second corner shortly after the first could be missed altogether. Steps deal with both, because each one steers afresh from where the last one landed.

The distance for the step count has to be an upper bound, since velocity_ changes during the frame. The desired velocity is never longer than speed, and MoveTowards takes velocity_ from its present value towards that, so the larger of speed and the present magnitude bounds each step. Starting from rest this gives more steps than strictly needed, which only costs a little work. It also covers an agent whose speed field has just been lowered while it is still moving fast.

Speed is a plain scene field, so the step count needs a ceiling; otherwise a huge value would mean thousands of mesh queries in one frame. I set the limit at 32 steps, which covers 4.8 metres per frame at full resolution. Beyond that the steps grow longer instead of more numerous. Even then, a step aimed at the middle of the circle cannot clear it until it is longer than 0.3 metres, which takes 9.6 metres in one frame.

Short frames have to behave as they do now. At 3.5 metres per second and 60 frames per second the movement is about 0.058 metres, so the count is one and the step time is dt divided by one, which is dt itself. The corner test, the braking formula, the easing, the surface move and the turn then run once with the same values as today. For the default speed that holds up to a frame time of about 0.043 seconds.

The braking limit needs the remaining distance from the feet within the frame, whereas remainingDistance reads the transform. I don't want to write the transform after each step just so that it can be read back. The sum over the legs therefore moves into a free function that takes the path, the next corner and the feet, and remainingDistance calls it with the feet derived from the transform. Callers get the same number as before, including 0 when no corners are left.

Feet and facing are carried in local variables and written after the last step, so code that watches the transform sees at most one move and one turn per frame. The present code leaves the transform alone when the agent has almost no speed, and leaves the rotation alone when the heading is too slow to mean anything. Two flags keep both properties, so an idle agent still doesn't touch its transform.

The early return for a tiny velocity_ needs some care inside a loop. An agent that reverses can pass through almost zero speed in one step and be due to accelerate in the next, so leaving the loop there would throw away the rest of the frame. Skipping only that step's movement is right. An agent at rest with no path goes through its few steps without a mesh query.

A test should walk an agent round a bend with frames of 0.1 seconds and check that, once past the corner, it doesn't return to it and that remainingDistance keeps falling. A second case with a speed of 10 and shorter frames would cover the other way of reaching the same jump. It is also worth pinning that a frame needing a single step gives the same position and velocity as a hand-computed one. How a test sets the frame time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks an agent along the corners of a path on the baked mesh. SetDestination fills path_ and
- * sets nextCorner_; Update then skips the corners already reached, steers velocity_ towards the
- * next one and lets NavMeshWorld decide where the step lands. The transform sits baseOffset above
+ * sets nextCorner_; Update then cuts a long frame into short steps. Each step skips the corners
+ * already reached, steers velocity_ towards the next one and lets NavMeshWorld decide where it
+ * lands; the position is written once, after the last step. The transform sits baseOffset above
  * the feet, so mesh queries subtract it and position writes add it back. Walking needs onMesh_,
  * which snapToMesh sets, and a mesh that is still loaded.
  */
@@ -19,10 +20,30 @@
 // A corner counts as reached this close (metres, along the ground), so that the agent does not
 // circle a point it cannot hit exactly.
 constexpr float kCornerReach = 0.15f;
+// The most steps one frame is cut into: 32 steps of kCornerReach cover 4.8 metres. An agent that
+// is faster still takes longer steps, so that the mesh queries of a frame stay bounded.
+constexpr int kMaxSteps = 32;
 // How far below or beside an agent the mesh may be for it to count as standing on it.
 constexpr float kOnMeshDistance = 2.0f;
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How many steps a frame that covers up to `distance` metres is cut into. A step no longer than
+// kCornerReach cannot jump over a corner that the agent is heading for.
+int stepCount(float distance) {
+    float steps = std::ceil(distance / kCornerReach);
+    return static_cast<int>(std::max(1.0f, std::min(steps, static_cast<float>(kMaxSteps))));
+}
+
+// The straight way from the feet to the next corner plus the later legs: 3 to the corner and a leg
+// of 4 give 7. 0 when no corner is left.
+float distanceAlong(const NavMeshPath& path, size_t nextCorner, Vector3 feet) {
+    if (nextCorner >= path.corners.size()) return 0;
+    float d = Vector3::Distance(feet, path.corners[nextCorner]);
+    for (size_t i = nextCorner + 1; i < path.corners.size(); ++i)
+        d += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return d;
+}
 
 }  // namespace
 
@@ -82,43 +103,51 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (nextCorner_ >= path_.corners.size()) return 0;
-    Vector3 feet = transform().position() - Vector3{0, baseOffset, 0};
-    // The straight way to the next corner plus the later legs: 3 to the corner and a leg of 4 give
-    // 7.
-    float d = Vector3::Distance(feet, path_.corners[nextCorner_]);
-    for (size_t i = nextCorner_ + 1; i < path_.corners.size(); ++i)
-        d += Vector3::Distance(path_.corners[i - 1], path_.corners[i]);
-    return d;
+    return distanceAlong(path_, nextCorner_, transform().position() - Vector3{0, baseOffset, 0});
 }
 
 void NavMeshAgent::Update() {
     float dt = Time::deltaTime();
     if (dt <= 0 || !isOnNavMesh()) return;
     Vector3 feet = transform().position() - Vector3{0, baseOffset, 0};
-    // Several close corners can be passed in one frame. Height is left out, since feet and corner
-    // may differ in it.
-    while (nextCorner_ < path_.corners.size() && flat(path_.corners[nextCorner_] - feet).magnitude() < kCornerReach)
-        ++nextCorner_;
-    float remaining = remainingDistance();
-    Vector3 desired;
-    // When this fails, desired keeps its default and velocity_ eases towards that instead of being
-    // cut. It also keeps the braking distance below above 0.
-    if (!isStopped && nextCorner_ < path_.corners.size() && remaining > stoppingDistance) {
-        float wanted = speed;
-        // The fastest speed from which the agent can still stop at the stopping distance.
-        if (autoBraking) wanted = std::min(wanted, std::sqrt(2 * acceleration * (remaining - stoppingDistance)));
-        desired = flat(path_.corners[nextCorner_] - feet).normalized() * wanted;
+    Quaternion facing = transform().rotation();
+    bool moved = false;
+    bool turned = false;
+    // velocity_ only ever eases towards something no faster than `speed`, so the larger of the two
+    // bounds what the frame can cover.
+    int steps = stepCount(std::max(speed, velocity_.magnitude()) * dt);
+    float stepTime = dt / steps;
+    for (int step = 0; step < steps; ++step) {
+        // Several close corners can be passed in one step. Height is left out, since feet and
+        // corner may differ in it.
+        while (nextCorner_ < path_.corners.size() &&
+               flat(path_.corners[nextCorner_] - feet).magnitude() < kCornerReach)
+            ++nextCorner_;
+        // Measured from the feet of this step; the transform still holds the start of the frame.
+        float remaining = distanceAlong(path_, nextCorner_, feet);
+        Vector3 desired;
+        // When this fails, desired keeps its default and velocity_ eases towards that instead of
+        // being cut. It also keeps the braking distance below above 0.
+        if (!isStopped && nextCorner_ < path_.corners.size() && remaining > stoppingDistance) {
+            float wanted = speed;
+            // The fastest speed from which the agent can still stop at the stopping distance.
+            if (autoBraking) wanted = std::min(wanted, std::sqrt(2 * acceleration * (remaining - stoppingDistance)));
+            desired = flat(path_.corners[nextCorner_] - feet).normalized() * wanted;
+        }
+        velocity_ = Vector3::MoveTowards(velocity_, desired, acceleration * stepTime);
+        // Not the end of the frame: an agent that reverses passes through 0 and speeds up again.
+        if (velocity_.sqrMagnitude() < 1e-8f) continue;
+        feet = NavMeshWorld::get().MoveAlongSurface(feet, feet + velocity_ * stepTime);
+        moved = true;
+        Vector3 heading = flat(velocity_);
+        // Below 0.01 metres per second the direction means little, so the agent keeps its facing.
+        if (heading.sqrMagnitude() > 1e-4f) {
+            facing = Quaternion::RotateTowards(facing, Quaternion::LookRotation(heading), angularSpeed * stepTime);
+            turned = true;
+        }
     }
-    velocity_ = Vector3::MoveTowards(velocity_, desired, acceleration * dt);
-    if (velocity_.sqrMagnitude() < 1e-8f) return;
-    Vector3 moved = NavMeshWorld::get().MoveAlongSurface(feet, feet + velocity_ * dt);
-    transform().setPosition(moved + Vector3{0, baseOffset, 0});
-    Vector3 heading = flat(velocity_);
-    // Below 0.01 metres per second the direction means little, so the agent keeps its facing.
-    if (heading.sqrMagnitude() > 1e-4f)
-        transform().setRotation(
-            Quaternion::RotateTowards(transform().rotation(), Quaternion::LookRotation(heading), angularSpeed * dt));
+    if (moved) transform().setPosition(feet + Vector3{0, baseOffset, 0});
+    if (turned) transform().setRotation(facing);
 }
 
 GORGE_COMPONENT(NavMeshAgent) {
